The dialog-close tests check that the merge or page dialog goes away, but not what becomes of the captured files. Nothing there shows that OTHER/SRC decides whether the sources of a merge, or the page file of a collection, stay on disk. The page dialog is only ever cancelled, never combined. The one-image merge case says that OK merely tells the operator, yet it never presses OK.

Please cover these outcomes: losing or leaving behind an operator's scans is the costliest way for these dialogs to go wrong. Existing checks must stay.

The merge test starts the window with OTHER/MERGE=TRUE, captures as often as its case says, presses OK or Cancel and waits for the dialog to be deleted. It then looks at the strip count, at the window's own pointer and, when a file is expected in the strip, at the merged file. The captured images that went into the merge are never looked at, although they are the operator's scans.

That matters because the dialog's contract ties those images to a setting: the source files are deleted after a merge unless SRC is set. The page dialog has the same rule, since destroying it deletes the page files unless SRC is set. Both deletions belong to the closing of a dialog, which is exactly what these tests exercise, so this is the natural place to pin them down.

Take the present case named merged, with two captures, OK and one file expected in the strip. It passes when the merged path begins with the base name, the file exists and the tile has a picture. It would pass just the same if both sources were deleted despite OTHER/SRC=TRUE, or if both were left behind with OTHER/SRC=FALSE. Its settings line does not even mention the key, so a reader cannot tell which of the two behaviours the case runs under.

The one-image case has a different weakness. Its comment says that OK with one image only tells the operator and that Cancel follows. The case carries false in the field that chooses OK, though, so the test goes straight to the else branch and presses only Cancel. The sentence about OK describes behaviour that no line of this test exercises.

The page test is narrower still. It captures once with IMAGE/PDFORTIF=2, cancels, and checks that the dialog is deleted and that a late close message is still answered with 1. Combine, the button an operator presses to get a document, is not pressed in it. A successful combine also ends in a close, so it should meet the same expectations about the window's pointer, the late message and the next capture.

I want to widen the existing tables instead of writing separate tests. The merge test is already driven by MergeCloseCase, and a further bool for OTHER/SRC lets the merged case split into one that keeps its sources and one that deletes them. Everything the test checks about the strip, the pointer and the next capture then holds for both values at no extra cost. A separate test for the sources would repeat the same capture, close and wait sequence.

For the page dialog I turn the single test into a parameterized one with two bools, one for Combine or Cancel and one for OTHER/SRC. All four combinations are worth running, because the page file's fate should depend on the setting alone and the document's existence on the button alone. The test keeps its name and its present checks, so cancelling is covered as before, now under both values of the setting. Both tables need the same settings line, so a small helper, SrcKey, builds it once.

The paths have to be read before the button is pressed. The merge dialog's Images() returns the captured files its tiles hold, and the test already copies MergeBaseName early because the dialog is deleted after closing. I take the source list at the same point and require as many entries as there were captures. Otherwise an empty list would let the later loop pass without checking a single file.

With the new lines, the case that keeps its sources starts with OTHER/SRC=TRUE, presses OK, and expects both captured files to exist beside the merged one. Its sibling starts with OTHER/SRC=FALSE and expects both to be gone. I also require that the merged path is not one of the source paths, so that a merge written over one of its own sources cannot pass. The strip still holds one file in both cases.

For the cancelled merge I leave the sources unasserted. The contract speaks of deletion after a merge and says nothing definite about the files when the pair is dropped, so an expectation there would be a guess. The loop over the sources therefore sits inside the block that runs only when a merged file is expected in the strip.

In the one-image case the test now presses OK before Cancel. By default the dialog shows its text in a message box, which would block a test, so I give it a message sink that collects the text. Afterwards something must have been told, the dialog must not be closing, the window must still point to it and the strip must still be empty. I do not compare the wording, since it depends on the language. The list that collects the text is declared outside the branch, so it outlives the wait for the dialog's deletion.

For the page dialog, one capture gives one page, which the first tile should show, so I read that tile's path and require the file to exist before closing. I am inferring that the tile carries the page file's own path; loading a picture into a tile sets it, and the existence check stops the test at once if that is wrong. After the close, the file's existence must equal the setting, whichever button was pressed.

Combine stays open when it cannot write its document, and it tells the operator. Left to the default box, such a failure could hang the test. I therefore install a sink that records a test failure with the text, and it captures nothing, so it stays safe if the dialog lives on until the window is torn down. To find the document I count the names containing .pdf in the save folder: one after Combine, none after Cancel. I prefer this to asking the dialog for its document name, because the dialog may no longer exist once the close has been handled.

All of these checks can follow the existing waits directly. The page files go when the dialog is destroyed, and the test looks at them only after waiting for the QPointer to become null. The merge contract does not say at which moment the sources go, but it is probably before the dialog is deleted, because the deletion belongs to the merge itself. No new timing is needed. The comment at the top of the tests should also mention the captured files and OTHER/SRC, since they now belong to what is checked.

@@ -4,7 +4,8 @@
  * OnCommand(IDC_CAPTURE) and closes the merge or page dialog through its buttons. It then waits
  * twice: a QPointer turns null once the dialog is deleted, and the strip count settles once the
  * close report has been handled. The window's own pointer to that dialog must then be null, and a
- * later capture must open a fresh dialog.
+ * later capture must open a fresh dialog. The captured files are followed too: OTHER/SRC decides
+ * whether the sources of a merge and the page files of a collection outlive their dialog.
  */
 #include "core/bitmap_resources.h"
 #include "core/command_ids.h"
@@ -27,10 +28,16 @@
 
 using namespace ids::main_dlg;
 
+// The settings line, to follow another one, that keeps the captured files or lets them be deleted.
+QString SrcKey(bool keep) {
+    return keep ? QStringLiteral("\nOTHER/SRC=TRUE") : QStringLiteral("\nOTHER/SRC=FALSE");
+}
+
 struct MergeCloseCase {
     const char* name;
     int captures;
     bool merge;  // OK, else Cancel
+    bool keep;   // OTHER/SRC: the captured files stay after a merge
     int strip;   // files in the strip afterwards
 };
 
@@ -39,15 +46,27 @@
 
 TEST_P(MergeCloseTest, PutsOnlyAMergedFileIntoTheStrip) {
     const MergeCloseCase& c = GetParam();
-    COrbiskDlg& dlg = Start(QStringLiteral("OTHER/MERGE=TRUE"));
+    COrbiskDlg& dlg = Start(QStringLiteral("OTHER/MERGE=TRUE") + SrcKey(c.keep));
     for (int i = 0; i < c.captures; ++i) dlg.OnCommand(IDC_CAPTURE);
     QPointer<CShowImageDlg> merge = dlg.MergeDlg();
     ASSERT_FALSE(merge.isNull());
-    // Read before closing, because the dialog and this field are deleted once it closes.
+    // Read before closing, because the dialog and its fields are deleted once it closes.
     const QString base = merge->MergeBaseName;
+    const QStringList sources = merge->Images();
+    ASSERT_EQ(sources.size(), c.captures);
+    QStringList told;  // what OK with one image tells the operator
     if (c.merge) {
         merge->OnBnClickedOk();
     } else {
+        if (c.captures == 1) {
+            // There is nothing to merge yet: the dialog stays open and stays the window's.
+            merge->SetMessageSink([&told](const QString& text) { told << text; });
+            merge->OnBnClickedOk();
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_FALSE(merge->IsClosing());
+            EXPECT_EQ(dlg.MergeDlg(), merge.data());
+            EXPECT_EQ(dlg.StripCount(), 0);
+        }
         merge->OnBnClickedCancel();
     }
     // Deletion happens after the button handler returns, so the check waits for the QPointer to
@@ -61,6 +80,11 @@
         const QString merged = dlg.Tiles()[0]->GetPath();
         EXPECT_TRUE(merged.startsWith(base)) << merged.toStdString();
         EXPECT_TRUE(QFile::exists(merged));
+        // The merged file stands beside its sources or replaces them, as OTHER/SRC says.
+        EXPECT_FALSE(sources.contains(merged)) << merged.toStdString();
+        for (const QString& source : sources) {
+            EXPECT_EQ(QFile::exists(source), c.keep) << source.toStdString();
+        }
         EXPECT_FALSE(dlg.Tiles()[0]->Picture().isNull());
     }
     // The next capture opens a new dialog; the closed one's path is gone.
@@ -76,9 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, MergeCloseTest,
-    testing::Values(MergeCloseCase{"merged", 2, true, 1}, MergeCloseCase{"cancelled", 2, false, 0},
+    testing::Values(MergeCloseCase{"merged_sources_kept", 2, true, true, 1},
+                    MergeCloseCase{"merged_sources_deleted", 2, true, false, 1},
+                    MergeCloseCase{"cancelled", 2, false, true, 0},
                     // OK with one image only tells the operator, and Cancel follows.
-                    MergeCloseCase{"one_image_cancelled", 1, false, 0}),
+                    MergeCloseCase{"one_image_cancelled", 1, false, true, 0}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // Another station takes the merged name while the merged image is written:
@@ -111,17 +137,38 @@
     EXPECT_EQ(Saved().size(), 2) << Saved().join(' ').toStdString();
 }
 
-using PageCloseTest = test::CaptureWindowTest;
-
-TEST_F(PageCloseTest, TheCloseMessageDeletesThePageDialog) {
+struct PageCloseCase {
+    const char* name;
+    bool combine;  // Combine, else Cancel
+    bool keep;     // OTHER/SRC: the page files stay
+};
+
+class PageCloseTest : public test::CaptureWindowTest,
+                      public testing::WithParamInterface<PageCloseCase> {};
+
+TEST_P(PageCloseTest, TheCloseMessageDeletesThePageDialog) {
+    const PageCloseCase& c = GetParam();
     // With IMAGE/PDFORTIF=2 a capture starts a PDF collection and opens the page dialog.
-    COrbiskDlg& dlg = Start(QStringLiteral("IMAGE/PDFORTIF=2"));
+    COrbiskDlg& dlg = Start(QStringLiteral("IMAGE/PDFORTIF=2") + SrcKey(c.keep));
     dlg.OnCommand(IDC_CAPTURE);
     QPointer<CMultiPageDlg> pages = dlg.PageDlg();
     ASSERT_FALSE(pages.isNull());
-    pages->OnBnClickedCancel();
+    // The first tile shows the only page; its path is read before the dialog goes.
+    ASSERT_NE(pages->Tile(0), nullptr);
+    const QString page = pages->Tile(0)->GetPath();
+    ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
+    if (c.combine) {
+        // A document that cannot be written is told to the operator, and the dialog stays open.
+        pages->SetMessageSink([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        pages->OnBnClickedCombine();
+    } else {
+        pages->OnBnClickedCancel();
+    }
     EXPECT_TRUE(test::WaitUntil([&] { return pages.isNull(); }));
     EXPECT_EQ(dlg.PageDlg(), nullptr);
+    // The button decides about the document, OTHER/SRC alone about the page file.
+    EXPECT_EQ(Saved().filter(".pdf").size(), c.combine ? 1 : 0) << Saved().join(' ').toStdString();
+    EXPECT_EQ(QFile::exists(page), c.keep) << page.toStdString();
     // A later close message finds nothing to delete; the next capture opens a new one.
     qintptr result = 0;
     // The message is still handled and answered with 1, though no dialog is left to delete.
@@ -130,6 +177,13 @@
     dlg.OnCommand(IDC_CAPTURE);
     EXPECT_NE(dlg.PageDlg(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, PageCloseTest,
+                         testing::Values(PageCloseCase{"cancelled_pages_kept", false, true},
+                                         PageCloseCase{"cancelled_pages_deleted", false, false},
+                                         PageCloseCase{"combined_pages_kept", true, true},
+                                         PageCloseCase{"combined_pages_deleted", true, false}),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
 
 using TileDeleteTest = test::CaptureWindowTest;
 
